Simplify how main_job_test.cpp reads items back from the controller through vx2ctl. Four places assemble the same read invocation by hand: the ReadBack helper, the host mode test, the parallel tolma test and the serial line test. Each repeats the discarded standard error and the ten-second limit, so a change to how vx2ctl is called has to be made four times, and one copy can easily be missed. The invocation should be described once and serve TCP and serial links alike. Every present check must stay, including the serial test's check of the exit status.

The tests confirm what reached the controller by running vx2ctl with its read command and comparing the printed lines. ReadBack does this for a TCP port, but it always reads the items in kItems. A test that wants another item, or another kind of link, cannot use it and starts vx2ctl itself. The host mode test does so for 000103, the parallel test for its own list of codes, and the pty test for kItems over a serial device.

The four versions differ only in two things: the options that reach the controller, and the item codes after the word read. The rest is the same everywhere: the VX2CTL_BINARY program, a ChildSetup that sends standard error to /dev/null, a wait of at most 10 seconds, and then the collected output. Those two differences are therefore the natural parameters, and everything else belongs in one function.

One difference is easy to lose in such a merge. The pty test expects vx2ctl to exit with 0, while the other three ignore the status and rely on the compared text. If the shared function returned only a string, the pty test would lose a check. I therefore want the common function, ReadItems, to return both the status and the output. The harness already declares vx2::test::Finished with exactly those two members, so no new type is needed.

I considered checking the status inside the shared function, which would make the callers shorter still. That would be wrong for the parallel test, which polls: it sleeps 100 ms, reads, and tries again while the text differs from what it expects, up to 50 times. A single failed read is tolerated there today as long as a later one succeeds. An expectation inside the function would turn that tolerated attempt into a test failure, so the decision about the status has to stay with the caller.

The harness also offers RunToEnd, which returns the same struct and has a default limit of 10 seconds. However, its output interleaves standard output and standard error, whereas all four reads discard standard error. Anything vx2ctl says there would then enter the exact comparisons with kWritten and the other expected texts. Keeping ChildProcess with /dev/null inside ReadItems preserves what is compared, and a comment there can say that only the read lines come back.

ReadBack stays as the short form for a TCP port. It gains a second parameter for the items, with kItems as the default, so a call such as ReadBack(sim.Port()) means what it means now. It passes the port options to ReadItems and returns only the output, and the remark that the status is not checked stays with it. For the default to work directly, kItems has to become a std::vector<std::string> instead of an array. Its three codes and their order do not change, and the begin and end copying in ReadBack and in the pty test is no longer needed.

Take the host mode test with a simulator on port 5000, say. At present it passes --port, 5000, read and 000103 to vx2ctl and expects "000103 = 0x0000002B (43)" and a newline. With the new form, ReadBack receives 5000 and a list holding 000103, ReadItems appends read and then the code to the port options, and vx2ctl gets the same four arguments in the same order. The expected text is untouched.

For the serial test, suppose the device is /dev/pts/3. The present arguments are --serial, /dev/pts/3, --baud, 38400, read, followed by 010000, 010001 and 020011. ReadItems builds that same sequence from the four link options and kItems. The test then compares the status with 0 and the output with kWritten, as it does now. In the parallel test, read_back currently begins with the port options and the word read; it should hold only item codes, because ReadBack supplies the rest.

The order of waiting and collecting matters, since the output is complete only after the child has ended. Initialisers inside braces are evaluated from left to right, so returning the result of Wait followed by the result of Output in one braced list keeps today's sequence. Output returns a reference into the ChildProcess, but Finished holds its own string, so the text is copied before the child object is destroyed. If vx2ctl is still running at the limit, Wait gives an empty optional and the destructor kills the child, as happens now.

No new test is called for, because the existing ones pin this down. The pty test exercises both the status and the text of ReadItems, the host mode test covers a single explicit item, the parallel test covers a long list, and calls without a list cover the default. An argument out of place would probably make the read fail and show up in one of those exact comparisons.

@@ -26,7 +26,7 @@
     "QQWRITE 1 0 0 42 0 0 0\nQQWRITE 1 0 1 16 39 0 0\nQQWRITE 2 0 17 120 86 52 18\n";
 // The items of kProject as vx2ctl names them, with two hex digits for each of a QQWRITE line's
 // first three numbers: 2 0 17 gives 020011.
-const std::string kItems[] = {"010000", "010001", "020011"};
+const std::vector<std::string> kItems = {"010000", "010001", "020011"};
 // Each value is the line's last four numbers read low byte first: 16 39 0 0 gives 16 + 39·256 =
 // 10000, and 120 86 52 18 gives 0x12345678.
 const std::string kWritten =
@@ -70,16 +70,23 @@
     lines = Lines(out);
   }
 
-  // What vx2ctl reads back from the simulator.
-  static std::string ReadBack(int port) {
-    // vx2ctl reads each of kItems from the simulator's port, one line per item.
-    std::vector<std::string> arguments{"--port", std::to_string(port), "read"};
-    arguments.insert(arguments.end(), std::begin(kItems), std::end(kItems));
+  // Runs vx2ctl to read `items`, one line per item. `link` holds the options that reach the
+  // controller: a TCP port or a serial device.
+  static vx2::test::Finished ReadItems(const std::vector<std::string>& link,
+                                       const std::vector<std::string>& items) {
+    std::vector<std::string> arguments = link;
+    arguments.push_back("read");
+    arguments.insert(arguments.end(), items.begin(), items.end());
     // Its standard error goes to /dev/null, so only the read lines come back.
     ChildProcess read(VX2CTL_BINARY, arguments, ChildSetup{"", "/dev/null", {}});
+    // Braces evaluate in order, so the output is taken after the wait.
+    return {read.Wait(10s), read.Output()};
+  }
+
+  // What vx2ctl reads back from the simulator on `port`.
+  static std::string ReadBack(int port, const std::vector<std::string>& items = kItems) {
     // The status is not checked; a failed read shows up in the compared output.
-    read.Wait(10s);
-    return read.Output();
+    return ReadItems({"--port", std::to_string(port)}, items).output;
   }
 
   std::string directory() const { return directory_.String(); }
@@ -352,11 +359,8 @@
   EXPECT_TRUE(Has(lines, "VX2: Kontrolní součet (CRC) = 0 (OK)")) << korvex.Output();
   // The log shows the write with its bytes.
   EXPECT_TRUE(Has(lines, "QQ/W: 00 01 03 2B 00 00 00 ")) << korvex.Output();
-  ChildProcess read(VX2CTL_BINARY, {"--port", std::to_string(sim.Port()), "read", "000103"},
-                    ChildSetup{"", "/dev/null", {}});
-  read.Wait(10s);
   // 0x2B is 43, the value written through the host.
-  EXPECT_EQ(read.Output(), "000103 = 0x0000002B (43)\n");
+  EXPECT_EQ(ReadBack(sim.Port(), {"000103"}), "000103 = 0x0000002B (43)\n");
 }
 
 // Parallel tolma runs on one desktop: each read gets its own answer, and
@@ -372,7 +376,8 @@
   ASSERT_TRUE(korvex.WaitFor("Start RUN režimu !", 10s)) << korvex.Output();
   std::vector<std::unique_ptr<ChildProcess>> runs;
   std::vector<std::string> said;
-  std::vector<std::string> read_back{"--port", std::to_string(sim.Port()), "read"};
+  // The item codes to read back, in run order.
+  std::vector<std::string> read_back;
   std::string items;
   for (int k = 0; k < 24; ++k) {  // writes of k and reads of 0, alternately
     char item[40];
@@ -402,9 +407,7 @@
   // Polls the read-back every 100 ms, up to 50 times, about 5 s.
   for (int attempt = 0; attempt < 50 && landed != items; ++attempt) {
     std::this_thread::sleep_for(100ms);
-    ChildProcess read(VX2CTL_BINARY, read_back, ChildSetup{"", "/dev/null", {}});
-    read.Wait(10s);
-    landed = read.Output();
+    landed = ReadBack(sim.Port(), read_back);
   }
   EXPECT_EQ(landed, items);
 }
@@ -428,11 +431,9 @@
   EXPECT_TRUE(Has(lines, "Nahrávání projektu...OK.")) << out;
   EXPECT_EQ(err, "");
   // Reads the items back over the same pty and baud rate.
-  std::vector<std::string> arguments{"--serial", pty, "--baud", "38400", "read"};
-  arguments.insert(arguments.end(), std::begin(kItems), std::end(kItems));
-  ChildProcess read(VX2CTL_BINARY, arguments, ChildSetup{"", "/dev/null", {}});
-  EXPECT_EQ(read.Wait(10s), std::optional<int>(0));
-  EXPECT_EQ(read.Output(), kWritten);
+  const vx2::test::Finished read = ReadItems({"--serial", pty, "--baud", "38400"}, kItems);
+  EXPECT_EQ(read.status, std::optional<int>(0));
+  EXPECT_EQ(read.output, kWritten);
 }
 
 // The communicator and vx2ctl judge every file alike: a project not read
